The Settings, Help and Analytics Dashboard windows forget where the user put them. Within a run they come back as they were left, apart from the height of Settings, but after a restart they open at their default size in the centre of the screen. Only the main window remembers its geometry from one run to the next. Photographers who arrange these windows beside other programs have to do it again after each start. Please make these three windows open with the size and position they had when the program last ended. The fixed-size About and tour windows should still open centred.

The main window and the other windows are treated differently at the end of a run. applicationWillTerminate saves the geometry of m_mainWindow under placeKey, and restorePlace reads it back in the next run. Nothing comparable happens for the windows that present makes. Their views stay alive in a unique_ptr, so within one run they come back with the size and place they had. That memory ends with the process, and the next run starts again from the size written into the show function.

The cause is in present itself. When the pointer is still empty, it makes the view, resizes it to fitting(*window, size) and calls centre. It has no access to the defaults and no key to look under, so it cannot know that the user had another arrangement. Two things are needed: applicationWillTerminate has to save these windows too, and present has to try the saved geometry before it falls back to the centre.

Take the Help window on a screen whose available area is 1920x1040 and starts at 0,0. Suppose the user drags it to 300,60, enlarges it to 1200x900 and quits. In the next run the present lines resize it to 900x820, because that fits, and move it to 510,110, which is the screen centre 959,519 minus the window centre 449,409. With the new lines restoreGeometry finds the saved bytes, so the window opens at 1200x900 with its frame at 300,60.

Only windows that the user can resize should take part. About and the tour have one size, which setFixedSize takes from the size the window has after it is shown, since large type may have made it larger. A saved size from a run with other type could be wrong for the current one, so restoring it would work against that line. These two windows therefore keep the present sequence: fixed flags, default size, centre.

The way a window starts is currently spread over several places: title, default size and resizing mode are arguments to present, and the minimum size is set by a separate call after it. Adding a key to that list would make the calls long, and applicationWillTerminate needs the same key a second time. I prefer a small WindowPlan that holds title, size, minimum and key, with one constant per window. The show functions and the saving code then read the same key, so they cannot drift apart.

The Resizing enum becomes redundant with that. Settings, Help and the dashboard each have a minimum size, and the two fixed windows have none. A default QSize is invalid in Qt, so isResizable can simply ask whether the minimum is valid. This also lets present set the minimum itself, in the branch opposite setFixedSize. The minimum is still applied after show and on each call, limited by fitting to the screen the window is on at that moment.

restorePlace already contains the logic I want: resize to a default, try restoreGeometry, and centre if that returns false. I move it into a free function, putInPlace, and let the main window use it as well. The main window keeps its own default of 480 by 600 plus the menu bar, and its existing key, so a geometry saved by an earlier version of the program is still read. On the saving side, savePlace writes the bytes if the window exists.

That condition matters more for the secondary windows than for the main one, because most runs probably never open the dashboard. If it was not made in this run, savePlace gets a null pointer and leaves the stored value alone. An arrangement chosen last week therefore survives runs in which the window was not opened. Writing an empty value instead would erase it.

Saving in applicationWillTerminate is enough, and I do not want to save on each close. A closed secondary window is only hidden, because its unique_ptr still owns it, so its geometry is there to be read at the end. The main window is already saved in that way. Saving at each close would need an event filter on three more windows and would store values that the end of the run replaces anyway.

Invalid or outdated data needs no code of its own. If the key is absent or holds another type, get returns nothing and the byte array is empty, which restoreGeometry rejects. The window is then centred at its default size, exactly as today. If a monitor has gone since the last run, Qt moves a geometry that would be off-screen back into the available area. A maximised window is restored as maximised, and present clears only the minimised bit, so that state survives the first show.

Settings has a peculiarity that I keep. When the window already exists, showSettingsWindow keeps its width but resets the height to 575, as far as the screen allows. If the user leaves it at 700x800 and quits, the next run first opens it at 700x800, where it opens at 550x575 today. Asking for Settings again in that run gives 700x575, as now. Dropping the reset would change behaviour within a run, which is a separate question, so I only make the comment say when it applies.

The stored keys are new names next to the existing ones: SettingsWindow, HelpWindow and AnalyticsWindow, in the pattern of MainWindow. I define them beside the other keys so that a clash within this group is easy to notice. The store is shared by the whole program, so I still have to check that no other part uses these names. Each value is a QByteArray, which the store supports and already holds for the main window.

No caller has to change. The show functions keep their signatures, and the program's events still lead to them. With an empty store, every window opens with the size and centring it has today, so tests that start from fresh defaults should probably see no difference. The one reordering is that the minimum size is now set before raise and activateWindow instead of after them, which does not affect the resulting size.

A test should open Help, give it a size and position that fit the test screen, call applicationWillTerminate, and then build a second delegate over the same defaults and compare the geometry of its Help window. A second case should run once more without opening Help and check that the saved value is unchanged. A third should store bytes that are no geometry and expect the default size, centred. For About, it is enough to check that a move in one run has no effect on the next.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// These keys record whether the tour was completed, the main window's saved geometry, and whether
-// the notice about the tray was given once.
+// These keys record whether the tour was completed, the saved geometry of the main window and of
+// the windows that the user can resize, and whether the notice about the tray was given once.
 const QString onboardingKey = u"hasCompletedOnboarding"_s;
 const QString placeKey = u"MainWindow"_s;
+const QString settingsPlaceKey = u"SettingsWindow"_s;
+const QString helpPlaceKey = u"HelpWindow"_s;
+const QString analyticsPlaceKey = u"AnalyticsWindow"_s;
 const QString trayToldKey = u"hasToldOfTray"_s;
 
 /// The size limited to the screen, with a title bar above the window.
@@ -46,8 +49,53 @@
     window->move(room.center() - window->rect().center());
 }
 
-/// Whether the user can resize a window: not when its content has just one size.
-enum class Resizing { free, none };
+/// Gives the window the geometry saved under the key, or else the size, centred on the screen.
+void putInPlace(QWidget& window, QSize size, const DefaultsStore& defaults, const QString& key) {
+    // This size stays in force when nothing is saved yet, or when Qt rejects what is saved.
+    window.resize(fitting(window, size));
+    const QByteArray place = defaults.get<QByteArray>(key).value_or(QByteArray());
+    if (!window.restoreGeometry(place)) {
+        centre(&window);
+    }
+}
+
+/// Saves the window's geometry for the next run. Without a window, what was saved earlier stays.
+void savePlace(const QWidget* window, DefaultsStore& defaults, const QString& key) {
+    if (window) {
+        defaults.set(key, window->saveGeometry());
+    }
+}
+
+/// What a window other than the main one starts with. Both sizes are limited to the screen.
+struct WindowPlan {
+    QString title;
+    QSize size;         ///< as long as no other is saved
+    QSize minimum = {}; ///< invalid when the content has just one size: the user cannot resize it then
+    QString key = {};   ///< of the saved geometry; only for a window that the user can resize
+
+    bool isResizable() const { return minimum.isValid(); }
+};
+
+const WindowPlan aboutPlan{.title = u"About Ostrelle Captions"_s, .size = {400, 450}};
+const WindowPlan onboardingPlan{.title = u"Welcome to Ostrelle Captions"_s, .size = {600, 500}};
+const WindowPlan settingsPlan{
+    .title = u"Settings"_s,
+    .size = {550, 575},
+    .minimum = {500, 400},
+    .key = settingsPlaceKey,
+};
+const WindowPlan helpPlan{
+    .title = u"Help - IPTC Preset Guide"_s,
+    .size = {900, 820},
+    .minimum = {900, 720},
+    .key = helpPlaceKey,
+};
+const WindowPlan analyticsPlan{
+    .title = u"Analytics Dashboard"_s,
+    .size = {800, 700},
+    .minimum = {700, 600},
+    .key = analyticsPlaceKey,
+};
 
 // Only the title, the system menu and the close button remain, with no minimise or maximise
 // button.
@@ -56,24 +104,29 @@
 
 /// Makes the window from its parts when first requested, and brings it to the front.
 template <typename View, typename... Parts>
-void present(std::unique_ptr<View>& window, const QString& title, QSize size, Resizing resizing,
+void present(std::unique_ptr<View>& window, const WindowPlan& plan, const DefaultsStore& defaults,
              Parts&... parts) {
     // The window is made once and kept. Later calls only bring it back, with the size and place it
-    // had.
+    // had. The first call takes these from the run before, if the user can resize the window.
     if (!window) {
         window = std::make_unique<View>(parts...);
-        window->setWindowTitle(title);
-        if (resizing == Resizing::none) {
+        window->setWindowTitle(plan.title);
+        if (plan.isResizable()) {
+            putInPlace(*window, plan.size, defaults, plan.key);
+        } else {
             // Set before the first show, since changing the flags of a visible widget hides it.
             window->setWindowFlags(fixedWindow);
+            window->resize(fitting(*window, plan.size));
+            centre(window.get());
         }
-        window->resize(fitting(*window, size));
-        centre(window.get());
     }
     // Clears only the minimised bit, so a maximised window stays maximised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
-    if (resizing == Resizing::none) {
+    if (plan.isResizable()) {
+        // Set again on each call, limited to the screen that the window is on now.
+        window->setMinimumSize(fitting(*window, plan.minimum));
+    } else {
         // Taken after show, from the size the window actually reached.
         window->setFixedSize(window->size()); // which large type may have made larger
     }
@@ -175,12 +228,14 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-    // The watchers stop first. The geometry is saved only if a main window exists.
+    // The watchers stop first. The geometry is saved only of windows that were made in this run; a
+    // closed one still counts, as it is merely hidden.
     m_photoMechanic.stop();
     m_updateNews.stop();
-    if (m_mainWindow) {
-        m_parts.defaults.set(placeKey, m_mainWindow->saveGeometry());
-    }
+    savePlace(m_mainWindow.get(), m_parts.defaults, placeKey);
+    savePlace(m_settingsWindow.get(), m_parts.defaults, settingsPlan.key);
+    savePlace(m_helpWindow.get(), m_parts.defaults, helpPlan.key);
+    savePlace(m_analyticsWindow.get(), m_parts.defaults, analyticsPlan.key);
 }
 
 void AppDelegate::observeEvents() {
@@ -299,35 +354,30 @@
 }
 
 void AppDelegate::showAboutWindow() {
-    present(m_aboutWindow, u"About Ostrelle Captions"_s, {400, 450}, Resizing::none, m_parts.workspace,
-            m_parts.pages);
+    present(m_aboutWindow, aboutPlan, m_parts.defaults, m_parts.workspace, m_parts.pages);
 }
 
 void AppDelegate::showSettingsWindow() {
-    constexpr QSize size(550, 575);
-    // An open settings window keeps its width but gets the default height back, bounded to the
-    // screen.
+    // A settings window already made in this run keeps its width but gets the default height back,
+    // bounded to the screen. The first call in a run restores the saved height, too.
     if (m_settingsWindow) {
-        m_settingsWindow->resize(fitting(*m_settingsWindow, {m_settingsWindow->width(), size.height()}));
-    }
-    present(m_settingsWindow, u"Settings"_s, size, Resizing::free, m_parts);
-    // The minimum is set again on each call, bounded to the current screen.
-    m_settingsWindow->setMinimumSize(fitting(*m_settingsWindow, {500, 400}));
+        const QSize size(m_settingsWindow->width(), settingsPlan.size.height());
+        m_settingsWindow->resize(fitting(*m_settingsWindow, size));
+    }
+    present(m_settingsWindow, settingsPlan, m_parts.defaults, m_parts);
 }
 
 void AppDelegate::showHelpWindow() {
-    present(m_helpWindow, u"Help - IPTC Preset Guide"_s, {900, 820}, Resizing::free);
-    m_helpWindow->setMinimumSize(fitting(*m_helpWindow, {900, 720}));
+    present(m_helpWindow, helpPlan, m_parts.defaults);
 }
 
 void AppDelegate::showOnboardingWindow() {
-    present(m_onboardingWindow, u"Welcome to Ostrelle Captions"_s, {600, 500}, Resizing::none, m_parts);
+    present(m_onboardingWindow, onboardingPlan, m_parts.defaults, m_parts);
     m_onboardingWindow->addActions(m_shortcuts); // menus of a hidden window receive no keys
 }
 
 void AppDelegate::showAnalyticsWindow() {
-    present(m_analyticsWindow, u"Analytics Dashboard"_s, {800, 700}, Resizing::free, m_parts);
-    m_analyticsWindow->setMinimumSize(fitting(*m_analyticsWindow, {700, 600}));
+    present(m_analyticsWindow, analyticsPlan, m_parts.defaults, m_parts);
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -420,11 +470,7 @@
 void AppDelegate::restorePlace() {
     // The panel's size; the menus are above it.
     const QSize size(480, 600 + m_mainWindow->menuBar()->sizeHint().height());
-    m_mainWindow->resize(fitting(*m_mainWindow, size));
-    const QByteArray place = m_parts.defaults.get<QByteArray>(placeKey).value_or(QByteArray());
-    if (!m_mainWindow->restoreGeometry(place)) {
-        centre(m_mainWindow.get());
-    }
+    putInPlace(*m_mainWindow, size, m_parts.defaults, placeKey);
 }
 
 } // namespace ostrelle
